ctod and dtoc each spell out what a date order means. ctod has a switch that assigns day, month and year and separately notes which part is the year. dtoc has a second switch with one format per order. Nothing ties the two together, so a change to one can leave text that dtoc writes and ctod reads differently. ctod also collects its numbers in two growing vectors, although a date has three parts. The meaning of a date order should be stated once for reading and writing, and ctod should need no growing storage. Results must stay exactly as they are.

ctod and dtoc are meant to be two directions of the same conversion, but each of them decides for itself what a DateOrder means. In ctod a switch copies parts[0], parts[1] and parts[2] into d, m and y in a different arrangement for each order. In dtoc another switch passes d, m and the year to snprintf in an arrangement that has to mirror the first one. The two agree today, and they agree only because both were typed correctly.

The ctod side also carries an extra fact by hand. Next to the three assignments, each case sets yi, the index of the year, because the epoch rule afterwards looks at digits[yi]. That index repeats what the assignment to y already says. If a case assigned y from parts[2] and left yi at 0, the code would still compile, and the two-digit test would look at the digit count of the day or the month instead.

The storage in ctod fits the job loosely as well. Two parallel vectors hold the value and the digit count of each number, and they grow for as long as the text keeps supplying numbers. Only afterwards does the check on parts.size() throw away everything that is not exactly three. So any text with a number in it pays for heap allocations in order to hold three small pairs. The expression engine reserves per-program slots for ctod, which suggests that it is probably evaluated often enough there for this to matter, although I would not claim a measured gain.

I want one small description of a date order: for the day, the month and the year, the position at which each stands in the text. DMY gives 0, 1, 2 for day, month, year. MDY gives 1, 0, 2. The remaining order, handled by default as in both present switches, gives 2, 1, 0. With that, ctod picks parts by position and dtoc places values by position, and neither needs a switch of its own.

I considered a table of format strings indexed by DateOrder for dtoc, since the three snprintf calls differ only in their arguments and in where the variable width sits. That would tidy dtoc but do nothing for ctod, so two descriptions of the order would remain. A lookup of positions is the form that both directions can use, because reading needs to know where to look and writing needs to know where to put.

The separate year index then disappears by itself. If a part is a pair of value and digit count, the year's digit count is reached through the same position as its value, so the two cannot point at different parts. I keep the digit count rather than deriving it from the value, because the rule is deliberately about what was typed: "0024" stays year 24, while "24" goes through the epoch.

For storage, an array of three such pairs and a counter are enough. The one new question is what happens when a fourth number turns up, since there is no room for it. Returning 0 at that point is right, because the present check on the size returns 0 for the same text once the loop has ended. Nothing later in the text could bring the count back to three, so stopping early cannot change the answer. The check after the loop still has to stay for texts with fewer than three numbers.

Take "03/04/2024" as an input. Under the present lines parts becomes 3, 4, 2024 and digits becomes 2, 2, 4. With DMY the switch yields d = 3, m = 4, y = 2024 and yi = 2, and with MDY it yields m = 3 and d = 4. Under the new lines the three pairs hold the same numbers, and the positions select 3 as the day and 4 as the month for DMY, and the reverse for MDY. The year has four digits in both versions, so the epoch step is skipped and the same values are handed on.

A text such as "1/2/2024/5" shows the early exit. Today both vectors grow to four entries and the size check returns 0. With the fixed array the fourth number finds the counter already at 3, and ctod returns 0 straight away. For "1/2" the counter ends at 2 and the check after the loop returns 0, just as the size check does now.

On the writing side I place the values in an array of three by position and keep a matching array of widths, which starts as 2, 2, 2 and gets yw at the year's position. One snprintf call with three variable widths then covers the three orders. For 17 February 2015 with YMD and century on, the values are 2015, 2, 17 and the widths are 4, 2, 2, which prints "2015/02/17". The default case prints the same today through its own format.

With century off, the year is still reduced by y % 100 and yw is 2, so that day prints as "15/02/17" in YMD before and after. A zero-padded width of 2 passed as an argument formats the same way as a literal %02d, so days and months keep their leading zeros. The blank result for the empty date is returned before any of this and keeps its width of 6 + yw, which matters to the export code, since it calls dtoc(0) when it has no valid date.

The epoch arithmetic stays where it is, and only its condition now reads the digit count from the year's part. The settings are still read on each call through settings(), as the settings header asks, so changing dateOrder between two calls takes effect at once. The lookup takes the order as an argument and keeps no state, so nothing is cached by accident.

The remaining changes follow from this. The vector include gives way to the one for std::array, and I include cstddef because the new helper types use std::size_t directly. The helpers belong in an unnamed namespace, as no other file has a use for them, and the public signatures are unaffected. The comment at the top of the file already explains where the range checks sit, so it is the natural place to say where the date order is settled too.

Tests should pin the two directions against each other. For each of the three orders, one date whose day and month differ, and whose day is at most 12, should print with the expected text and read back through ctod as the same day, since such a date exposes a swapped position that 17 February would hide as an invalid date. Beyond that, a two-digit year in YMD checks that the year's digit count comes from the first part, and texts with two and four numbers should both give 0. The existing expectation of "17/02/2015" for that date already guards the default format.

@@ -3,16 +3,49 @@
  * and the form that follows the date order, century and epoch settings. Day 0 stands for the empty
  * date throughout, and julianFromYmd also returns it for an impossible date. The text readers
  * build on julianFromYmd and the writers on ymdFromJulian, so the range checks sit in one place.
+ * Which part of a text is the day, the month or the year is settled once as well, in partOrder,
+ * for ctod and dtoc alike.
  */
 #include "xbase/date.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "xbase/settings.h"
 
 namespace xb {
+
+namespace {
+
+constexpr std::size_t kDateParts = 3;
+
+// Where the day, the month and the year stand in a date text, counted from 0.
+struct PartOrder {
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+
+// The one place that says what a date order means. ctod reads by it and dtoc writes by it, so the
+// two cannot drift apart.
+PartOrder partOrder(DateOrder order) {
+    switch (order) {
+        case DateOrder::DMY: return {0, 1, 2};
+        case DateOrder::MDY: return {1, 0, 2};
+        default: return {2, 1, 0};
+    }
+}
+
+// One number of a date text. The count of digits is kept because it, and not the value, tells a
+// short year from a full one.
+struct DatePart {
+    int value;
+    std::size_t digits;
+};
+
+}  // namespace
 
 // 0 cannot be mistaken for a valid date: the earliest accepted one, 1 January of year 1, is day
 // 1721426.
@@ -82,8 +115,8 @@
 // Any character that is not a digit separates, so "1.2.2024" and "1/2/2024" read alike. Anything
 // but three numbers gives the empty date.
 JulianDay ctod(std::string_view text) {
-    std::vector<int> parts;
-    std::vector<std::size_t> digits;
+    std::array<DatePart, kDateParts> parts{};
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -96,39 +129,22 @@
                 ++i;
                 ++n;
             }
-            parts.push_back(v);
-            digits.push_back(n);
+            // A fourth number rules the text out, whatever follows it.
+            if (count == parts.size()) return 0;
+            parts[count++] = {v, n};
         } else {
             ++i;
         }
     }
-    if (parts.size() != 3) return 0;
+    if (count != parts.size()) return 0;
     const Settings& st = settings();
-    int y, m, d;
-    std::size_t yi;
-    switch (st.dateOrder) {
-        case DateOrder::DMY:
-            d = parts[0];
-            m = parts[1];
-            y = parts[2];
-            yi = 2;
-            break;
-        case DateOrder::MDY:
-            m = parts[0];
-            d = parts[1];
-            y = parts[2];
-            yi = 2;
-            break;
-        default:
-            y = parts[0];
-            m = parts[1];
-            d = parts[2];
-            yi = 0;
-            break;
-    }
+    const PartOrder at = partOrder(st.dateOrder);
+    int y = parts[at.year].value;
+    int m = parts[at.month].value;
+    int d = parts[at.day].value;
     // Decided by the digits typed, not the value: "0024" stays year 24. With epoch 1950, "50"
     // gives 1950, while "49" gives 1949, which lies before the epoch and moves to 2049.
-    if (digits[yi] <= 2) {
+    if (parts[at.year].digits <= 2) {
         int century = st.epoch / 100 * 100;
         y += century;
         if (y < st.epoch) y += 100;
@@ -147,12 +163,16 @@
         // As wide as a printed date, 8 or 10 characters, so columns keep their place.
         return std::string(static_cast<std::size_t>(6 + yw), ' ');
     }
-    int yv = st.century ? y : y % 100;
-    switch (st.dateOrder) {
-        case DateOrder::DMY: std::snprintf(buf, sizeof buf, "%02d/%02d/%0*d", d, m, yw, yv); break;
-        case DateOrder::MDY: std::snprintf(buf, sizeof buf, "%02d/%02d/%0*d", m, d, yw, yv); break;
-        default: std::snprintf(buf, sizeof buf, "%0*d/%02d/%02d", yw, yv, m, d); break;
-    }
+    const PartOrder at = partOrder(st.dateOrder);
+    int value[kDateParts] = {};
+    value[at.day] = d;
+    value[at.month] = m;
+    value[at.year] = st.century ? y : y % 100;
+    // Day and month always take two digits; only the year's width follows the century setting.
+    int width[kDateParts] = {2, 2, 2};
+    width[at.year] = yw;
+    std::snprintf(buf, sizeof buf, "%0*d/%0*d/%0*d", width[0], value[0], width[1], value[1],
+                  width[2], value[2]);
     return buf;
 }
 
